The depth pre-pass test draws three frames per row and writes a picture after each one under the same name, so the first two pictures are encoded and saved only to be overwritten. The projection helper also rebuilds the camera's axes and a constant tangent for every point it converts, although they change only when the camera is placed. Please remove this repeated work so the suite spends less time on it. Each frame must still be checked, the final picture must still be left behind, and the projected pixels must stay as they are, pinned for a camera that moves.

The clearest waste is in the loop of APrePassLeavesThePictureAsTheMainPassDrawsIt. It runs frames 1 to 3, and each pass through it calls Frame with the name built from "depthprepass_", row.name and ".png". The frame number is not part of that name. As I know the fixture, Frame clears, renders and, when it is given a name, writes a PNG of the window. So every row writes the same file three times, and only the third version is there when the test ends.

Writing a PNG probably means reading the whole window back, encoding it and going to disk, which is far more work than drawing one yellow square on black. The two Expect calls do not need the file, because they read their pixels from the window. I therefore give Frame a name only when frame is 3 and call it without one before that. The third frame is also the one drawn after the depth pass is switched off in a row with depthOffLater, so the picture that survives shows the same state as today.

For a row named depthAlone, the present loop writes depthprepass_depthAlone.png at frames 1, 2 and 3. With the new lines it writes that file once, at frame 3. The checks at (128, 128) and (10, 10) run after every frame in both versions. Expect uses non-fatal assertions, so a wrong pixel in frame 1 does not stop the loop, and today the picture of that bad frame is overwritten as well. The one difference is a crash in the middle of the loop: today an earlier picture would remain, and afterwards there would be none from that run. I accept that, since the frame trace and the pixel checks are what report a fault here.

I considered putting the frame number into the file name instead. That would make all three pictures useful, but it would keep the full cost and leave more files in the output directory. The aim is to do less work, so a single write is the better fit.

The second repetition is in Project. On every call it subtracts the eye from the origin, normalizes the result, takes two cross products, normalizes again and evaluates tan(27.0 * M_PI / 180.0). None of that depends on the point. The axes depend only on eye, and the tangent does not change at all. Only the vector from the eye to the point, the three dot products and the final rounding belong to the individual point. The saving per call is small beside a PNG write, but the helper exists to be called point after point from one camera position, and it also reads more clearly once the camera's part is separate.

LookAtOrigin assigns eye, so it is the natural place to compute forward, right and up. They become members beside eye, and the tangent becomes a constant next to GREY. I prefer this to a lazily filled cache inside Project, because Project is const and a cache would need mutable members and a flag to say when they are stale. With the axes computed where the eye is assigned, there is no such flag to forget.

The arithmetic has to stay the same, because Project rounds to whole pixels. I keep the same operations in the same order and on the same types: the dot product with forward is still multiplied by the double tangent before the division. One detail of GRPVECTOR deserves attention, which is that assignment copies x, y and z but keeps w. The new members start with w at 0, which is also what arithmetic results carry, so assigning to them brings in no stray w.

Storing the axes does create one new risk: a later change could move the eye without refreshing them. I want a test that places the camera several times in one fixture and compares Project with values worked out by hand. From (0, 0, 10), one unit at the origin's distance is 128 / (10 tan 27), about 25.1 pixels, so the point (1, 1, 0) lands on 153, 153. From (0, 0, 5) the unit is about 50.2 pixels and the same point lands on 178, 178. The present Project gives the same numbers, so the test describes existing behaviour.

The third row does the most to catch stale axes. From (10, 0, 0) the camera looks down -x and its right is -z, so (0, 1, 1) belongs at 103, 153. If forward were still (0, 0, -1) from the previous row, the depth would be negative and x would come out near 2640. A raised eye at (0, 3, 4) checks the tilted up axis: the point (0, 0.8, -0.6) lies one unit along it and lands on 128, 178. The last row returns to the first eye and looks at a point on the left. All these values sit well away from a rounding boundary.

The new test does cost one more fixture setup, but it renders no frame and writes no picture, so I expect the avoided PNG writes to outweigh it comfortably. I have no timings, so that remains an estimate. I leave LookAtOrigin creating its target node on each call, because reusing the node would change how the camera is retargeted, and that has nothing to do with the work being saved here.

@@ -15,6 +15,8 @@
 namespace
 {
 const GRPCOLOR GREY(0.4f, 0.4f, 0.4f, 1.0f);
+// The tangent of half the fixture's 54 degree field of view.
+const double HALFVIEWTANGENT = tan(27.0 * M_PI / 180.0);
 
 class REFLECTIONPASSGL : public CHECKEDRENDERER
 {
@@ -27,26 +29,57 @@
     origin->SetPosition(0.0f, 0.0f, 0.0f);
     camera->SetPosition(eye.x, eye.y, eye.z);
     camera->SetTarget(origin);
+    // The view's axes change only here: made once for all the points that
+    // Project is asked for.
+    forward = GRPVECTOR(0.0f, 0.0f, 0.0f) - eye;
+    forward.Normalize();
+    right = GRPVECTOR::CrossProduct(forward, GRPVECTOR(0.0f, 1.0f, 0.0f));
+    right.Normalize();
+    up = GRPVECTOR::CrossProduct(right, forward);
   }
 
   // The window pixel of a point by the look-at camera and the 54 degree
   // square frustum of the fixture.
   void Project(const GRPVECTOR& point, int* x, int* y) const
   {
-    GRPVECTOR forward = GRPVECTOR(0.0f, 0.0f, 0.0f) - eye;
-    forward.Normalize();
-    GRPVECTOR right = GRPVECTOR::CrossProduct(forward, GRPVECTOR(0.0f, 1.0f, 0.0f));
-    right.Normalize();
-    GRPVECTOR up = GRPVECTOR::CrossProduct(right, forward);
     GRPVECTOR d = point - eye;
-    double depth = GRPVECTOR::Dot(d, forward) * tan(27.0 * M_PI / 180.0);
+    double depth = GRPVECTOR::Dot(d, forward) * HALFVIEWTANGENT;
     *x = (int)lround(128.0 + 128.0 * GRPVECTOR::Dot(d, right) / depth);
     *y = (int)lround(128.0 + 128.0 * GRPVECTOR::Dot(d, up) / depth);
   }
 
   GRPVECTOR eye;
+  // The axes of the view from the eye, set with it by LookAtOrigin.
+  GRPVECTOR forward, right, up;
 };
 } // namespace
+
+// Project against pixels worked out by hand, the camera put in one place
+// after another: a unit at the origin's distance is 128 / (10 tan 27) = 25.1
+// pixels from 10 units away and 50.2 from 5; seen from +x, +z is on the left.
+TEST_F(REFLECTIONPASSGL, ProjectFollowsTheCameraAsItMoves)
+{
+  const struct
+  {
+    GRPVECTOR from, point;
+    int x, y;
+  } rows[] = {
+    {GRPVECTOR(0.0f, 0.0f, 10.0f), GRPVECTOR(1.0f, 1.0f, 0.0f), 153, 153},
+    {GRPVECTOR(0.0f, 0.0f, 5.0f), GRPVECTOR(1.0f, 1.0f, 0.0f), 178, 178},
+    {GRPVECTOR(10.0f, 0.0f, 0.0f), GRPVECTOR(0.0f, 1.0f, 1.0f), 103, 153},
+    {GRPVECTOR(0.0f, 3.0f, 4.0f), GRPVECTOR(0.0f, 0.8f, -0.6f), 128, 178}, // one unit along the tilted up
+    {GRPVECTOR(0.0f, 0.0f, 10.0f), GRPVECTOR(-1.0f, 0.0f, 0.0f), 103, 128},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(testing::Message() << "eye " << row.from.x << ", " << row.from.y << ", " << row.from.z);
+    LookAtOrigin(row.from);
+    int x = 0, y = 0;
+    Project(row.point, &x, &y);
+    EXPECT_EQ(x, row.x);
+    EXPECT_EQ(y, row.y);
+  }
+}
 
 namespace
 {
@@ -215,7 +248,11 @@
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     if (frame == 3 && row.depthOffLater)
       depth->SetEnabled(false);
-    Frame((std::string("depthprepass_") + row.name + ".png").c_str());
+    // The frames share one picture's name: only the last is written.
+    if (frame < 3)
+      Frame();
+    else
+      Frame((std::string("depthprepass_") + row.name + ".png").c_str());
     Expect(128, 128, yellow);
     Expect(10, 10, BLACK);
   }
